The joystick tests mostly look at one snapshot per input. Each drag is a single move, a drag is only shown to override the up arrow, and bad stick and hold values are only fed while nothing steers. A mistake in a longer gesture or in a hand-over between sources would go unnoticed.

Extend the tests to cover drags of several moves, the knob position, moves without a press, arrows released one by one, the stick around a drag, replaced holds, bad values after good ones, moves after focus loss, and other sources steering during a claimed press. Existing checks must stay as strict.

The steering part of this test file is strong on single conversions and weak on sequences. Its tables feed one input, run one frame and compare one direction. A player produces longer histories: a finger wanders, an arrow comes up while another stays down, a panel takes a press while the stick is tilted. Those are the situations where stale state would show, so I want the tests to follow them.

The drag table is the clearest example. Each case presses at (400, 700), moves once by `c.move`, and checks the result. On the first move, the previous pointer position and the touch-down point are the same point. An implementation that measured from the previous position would therefore pass every row of that table.

A second move separates the two. Take a press at (400, 700), a move to (460, 700) and then a move to (400, 640). Measured from the touch-down point, the second offset is (0, -60), which gives (0, 0.5) with the 120 px radius. Measured from the previous position, the offset would be (-60, -60), which gives (-0.5, 0.5). The present table never reaches that second step, whereas a list of steps sharing one press does.

The same list can leave the ring and come back. A step of 480 px upwards must read as (0, 1), and a following step to 30 px must read as (0, 0.25). That pins down that clamping affects only the reported value and leaves no trace in the centre. I also check two moves inside one frame, where the last one counts, and a frame without any event, where a resting finger keeps its direction.

The knob is checked only by its distance from the centre today. For the move (300, -400), any point within 120 px of the centre satisfies that check, including a knob drawn on the wrong side because y was flipped once too often. The direction there is (0.6, 0.8), so the knob belongs 72 px right of the centre and 96 px above it, at (472, 604). I keep the distance check and add the position, with a tolerance of 0.01 px because screen coordinates in the hundreds carry more float rounding than values in -1..1. The centre is also compared with the press point again after the move.

Several tests compare the direction but leave out whether the joystick counts as held or whether its ring is drawn. Repeating five expectations at every step would bury the scenarios, so one helper, `ExpectSteering`, compares both axes, the length limit, visibility and the held flag together. Its text argument goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's own line. The alternative of a custom matcher would say no more and would hide the individual values.

The helper derives the held flag from the expected direction: non-zero means held. That is the rule the key and stick loop already applies, where opposite arrows cancel and count as not held. It does not fit a finger that is down but has not moved, which has no direction while its ring is drawn. I state that limit in the helper's comment and do not use it for such a press, so the explicit checks made right after `PointerDown` stay as they are.

A mouse also moves with no button down, and a move can follow a release. Neither is a drag, so both should give a zero direction and a hidden ring. I put these two together in a small test: first two moves with no press at all, then a press, move and release followed by another move, all in one frame. A stale centre or a forgotten pointer flag would show up there.

In the key and stick table, the missing rows are simple but useful: the right arrow alone, three arrows where an opposite pair cancels and the third decides, a letter held beside an arrow, and a stick at (1, 1). The last one has a length of about 1.41, so it must come out as (d, d) with `d` the square root of 0.5. The present stick rows are all inside the circle and do not test that limit. I avoid a row where opposite arrows meet a tilted stick, since nothing I know settles which of them should win.

Releasing arrows deserves its own sequence, because the loop only presses them and then resets. With up and right held, the direction is (d, d); releasing up must leave (1, 0). Pressing left then cancels to zero, and releasing right must leave (-1, 0) although left only cancelled right when it was pressed. This shows that the direction comes from the keys held now and not from the last event. I run one frame before each check, as the table does.

The override check covers only the up key: a 60 px drag reads (0.5, 0), and the key's (0, 1) returns after the release. The stick should behave likewise, so I feed (0.3, -0.4), drag 60 px upwards for (0, 0.5), and expect (0.3, -0.4) again after the release without setting the stick a second time. I leave a scripted hold out of this comparison, because the header describes `HoldJoystick` as forcing the joystick and that wording does not clearly rank it against a finger.

The hold test only pushes straight up, with (0, 2) clamped to 1. On an axis, limiting each component and limiting the length give the same answer. With (3, 4), a limit per component would give (1, 1), while a limit on the length gives (0.6, 0.8). Following it with (-0.3, 0.4) checks that a new hold replaces the old one and that a short vector is not stretched to full deflection. I also run a further frame after the first hold, since it is meant to last until replaced.

The bad-value test promises in its comment that the earlier state stays, but the stick and the hold start from zero there. A setter that answered NaN by storing zero would pass. Setting the stick to (0.3, -0.4) and then feeding it (0, NaN) distinguishes the two: keeping the state gives (0.3, -0.4), zeroing it gives nothing. The hold gets the same treatment with (0.6, 0) followed by a negative infinity. I return the stick to zero between the two so that the hold check does not depend on which source ranks higher.

Focus loss is checked up to the moment the held flags drop. The finger may still be on the glass afterwards, and its next move must not resume the old drag. The new test presses, drags, loses and regains focus, moves again and expects nothing, and then expects a fresh 60 px drag to give 0.5. It regains focus before running another frame, because whether an unfocused world runs frames at all is a separate question that still has to be checked.

For a press claimed by the UI, the test accepts any held joystick once the up arrow is down, without looking at the direction. The claimed pointer has moved 200 px upwards, which is also full deflection up, so the stick at (0.3, -0.4) and a hold to the left are the more telling sources: neither can be confused with the drag. `PointerClaimed` should still be true after them, and false once the next press steers. I do not check it in the release frame itself, since the exact moment it clears there is probably an internal choice. Everything stays within the tests, so no engine behaviour changes.

@@ -32,6 +32,22 @@
 };
 
 constexpr float kEps = 1e-4f;
+constexpr float kPixelEps = 0.01f;  // screen positions are in the hundreds, so they round more
+
+enum class Ring { Hidden, Drawn };
+
+// Compares all that steering code reads from the joystick. Held means that something steers, not
+// that a key is down: opposite arrows cancel to zero and count as not held. A press that has not
+// moved yet does not fit here, since it has no direction although its ring is drawn.
+void ExpectSteering(const char* what, Vec2 dir, Ring ring) {
+  SCOPED_TRACE(what);
+  const auto& j = Input::Joystick();
+  EXPECT_NEAR(j.Horizontal(), dir.x, kEps);
+  EXPECT_NEAR(j.Vertical(), dir.y, kEps);
+  EXPECT_LE(glm::length(j.direction), 1 + kEps);
+  EXPECT_EQ(j.visible, ring == Ring::Drawn);
+  EXPECT_EQ(Input::JoystickHeld(), dir != Vec2(0, 0));
+}
 
 }  // namespace
 
@@ -68,13 +84,14 @@
     Input::PointerMove(down + c.move);
     Input::BeginFrame();
     const auto& j = Input::Joystick();
-    EXPECT_NEAR(j.Horizontal(), c.dir.x, kEps);
-    EXPECT_NEAR(j.Vertical(), c.dir.y, kEps);
-    EXPECT_LE(glm::length(j.direction), 1 + kEps);
+    ExpectSteering("dragged", c.dir, Ring::Drawn);
     // The drawn knob is limited in pixels as well, so it stays within the ring even when the
     // finger is 600 px away.
     EXPECT_LE(glm::length(j.knob - j.center), r + kEps);
-    EXPECT_TRUE(Input::JoystickHeld());
+    // It lies where the direction points, with y turned back to screen down.
+    EXPECT_EQ(j.center, down);
+    EXPECT_NEAR(j.knob.x, down.x + c.dir.x * r, kPixelEps);
+    EXPECT_NEAR(j.knob.y, down.y - c.dir.y * r, kPixelEps);
 
     // Ends the drag, so the next case starts with a fresh press and a new centre.
     Input::PointerUp(down + c.move);
@@ -83,6 +100,52 @@
     EXPECT_FALSE(Input::Joystick().visible);
     EXPECT_FALSE(Input::JoystickHeld());
   }
+}
+
+// One press and many moves. Measuring from the previous position would pass for the first step
+// only: the second would then give (-0.5, 0.5).
+TEST_F(InputTest, DragIsMeasuredFromTheTouchDownPointThroughout) {
+  const Vec2 down{400, 700};
+  struct Step {
+    const char* what;
+    Vec2 move;  // pixels from the touch-down point, screen y down
+    Vec2 dir;
+  };
+  const Step steps[] = {
+      {"right half way", {60, 0}, {0.5f, 0}},
+      {"then up half way", {0, -60}, {0, 0.5f}},
+      {"far past the ring", {0, -480}, {0, 1}},
+      {"back inside the ring", {0, -30}, {0, 0.25f}},
+      {"over to the left", {-90, 0}, {-0.75f, 0}},
+  };
+  Input::PointerDown(down);
+  for (const Step& s : steps) {
+    Input::PointerMove(down + s.move);
+    Input::BeginFrame();
+    ExpectSteering(s.what, s.dir, Ring::Drawn);
+    EXPECT_EQ(Input::Joystick().center, down) << s.what;
+  }
+  Input::PointerMove(down + Vec2(120, 0));
+  Input::PointerMove(down + Vec2(0, 60));
+  Input::BeginFrame();
+  ExpectSteering("the last move of a frame counts", {0, -0.5f}, Ring::Drawn);
+  Input::BeginFrame();
+  ExpectSteering("a resting finger keeps its direction", {0, -0.5f}, Ring::Drawn);
+}
+
+TEST_F(InputTest, MovingWithoutAPressDoesNotSteer) {
+  Input::PointerMove({100, 100});
+  Input::PointerMove({700, 100});
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::PointerHeld());
+  ExpectSteering("mouse passing over", {0, 0}, Ring::Hidden);
+
+  Input::PointerDown({400, 500});
+  Input::PointerMove({460, 500});
+  Input::PointerUp({460, 500});
+  Input::PointerMove({700, 500});
+  Input::BeginFrame();
+  ExpectSteering("move after the release", {0, 0}, Ring::Hidden);
 }
 
 TEST_F(InputTest, RadiusScalesWithTheShorterSide) {
@@ -167,6 +230,10 @@
       {"stick", {}, {0.3f, -0.4f}, {0.3f, -0.4f}},
       {"stick drift is ignored", {}, {0.05f, 0.05f}, {0, 0}},
       {"keys win over the stick", {"down"}, {0.9f, 0}, {0, -1}},
+      {"right arrow", {"right"}, {0, 0}, {1, 0}},
+      {"a third arrow decides between opposites", {"left", "right", "up"}, {0, 0}, {0, 1}},
+      {"a letter beside an arrow adds nothing", {"a", "up"}, {0, 0}, {0, 1}},
+      {"over-long stick is clamped onto the circle", {}, {1, 1}, {d, d}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,12 +242,7 @@
     for (auto* k : c.keys) Input::KeyDown(k);
     Input::SetGamepadStick(c.stick);
     Input::BeginFrame();
-    EXPECT_NEAR(Input::Joystick().Horizontal(), c.dir.x, kEps);
-    EXPECT_NEAR(Input::Joystick().Vertical(), c.dir.y, kEps);
-    // Held means that something steers, not that a key is down: opposite arrows cancel to zero and
-    // count as not held.
-    EXPECT_EQ(Input::JoystickHeld(), c.dir != Vec2(0, 0));
-    EXPECT_FALSE(Input::Joystick().visible);  // no knob drawn without a drag
+    ExpectSteering("no knob drawn without a drag", c.dir, Ring::Hidden);
   }
 
   // A drag overrides the keys while it lasts; releasing gives the keys back.
@@ -191,19 +253,55 @@
   Input::PointerDown({100, 100});
   Input::PointerMove({160, 100});
   Input::BeginFrame();
-  EXPECT_NEAR(Input::Joystick().Horizontal(), 0.5f, kEps);
-  EXPECT_NEAR(Input::Joystick().Vertical(), 0, kEps);
+  ExpectSteering("drag over the up arrow", {0.5f, 0}, Ring::Drawn);
   Input::PointerUp({160, 100});
   Input::BeginFrame();
-  EXPECT_NEAR(Input::Joystick().Vertical(), 1, kEps);
+  ExpectSteering("up arrow again", {0, 1}, Ring::Hidden);
+
+  // The same with the stick, which is set once and stays tilted under the drag.
+  Input::Reset();
+  Input::SetGamepadStick({0.3f, -0.4f});
+  Input::PointerDown({100, 100});
+  Input::PointerMove({100, 40});
+  Input::BeginFrame();
+  ExpectSteering("drag over the stick", {0, 0.5f}, Ring::Drawn);
+  Input::PointerUp({100, 40});
+  Input::BeginFrame();
+  ExpectSteering("stick again", {0.3f, -0.4f}, Ring::Hidden);
+}
+
+// The direction follows from the arrows held now, not from the latest event.
+TEST_F(InputTest, ReleasingOneArrowLeavesTheOthersSteering) {
+  const float d = std::sqrt(0.5f);
+  Input::KeyDown("up");
+  Input::KeyDown("right");
+  Input::BeginFrame();
+  ExpectSteering("up and right", {d, d}, Ring::Hidden);
+  Input::KeyUp("up");
+  Input::BeginFrame();
+  ExpectSteering("right is left over", {1, 0}, Ring::Hidden);
+  Input::KeyDown("left");
+  Input::BeginFrame();
+  ExpectSteering("left cancels right", {0, 0}, Ring::Hidden);
+  Input::KeyUp("right");
+  Input::BeginFrame();
+  ExpectSteering("left takes over", {-1, 0}, Ring::Hidden);
 }
 
 TEST_F(InputTest, HoldJoystickSteersUntilZero) {
   // Set once and kept until replaced; a zero vector is the way to let go.
   Input::HoldJoystick({0, 2});  // over-long is clamped
   Input::BeginFrame();
-  EXPECT_NEAR(Input::Joystick().Vertical(), 1, kEps);
-  EXPECT_TRUE(Input::JoystickHeld());
+  ExpectSteering("over-long hold", {0, 1}, Ring::Hidden);
+  Input::BeginFrame();
+  ExpectSteering("still held a frame later", {0, 1}, Ring::Hidden);
+  // The length is limited, not each component, which would give (1, 1) here.
+  Input::HoldJoystick({3, 4});
+  Input::BeginFrame();
+  ExpectSteering("over-long diagonal", {0.6f, 0.8f}, Ring::Hidden);
+  Input::HoldJoystick({-0.3f, 0.4f});
+  Input::BeginFrame();
+  ExpectSteering("a short hold is not stretched", {-0.3f, 0.4f}, Ring::Hidden);
   Input::HoldJoystick({0, 0});
   Input::BeginFrame();
   EXPECT_EQ(Input::Joystick().direction, Vec2(0, 0));
@@ -225,6 +323,17 @@
   EXPECT_EQ(Input::Joystick().direction, Vec2(0, 0));
   EXPECT_EQ(Input::ScreenSize(), Vec2(800, 1000));
   EXPECT_FALSE(Input::KeyReleasedThisFrame("never-down"));
+
+  // From a state other than zero, dropping a bad value differs from storing zero for it.
+  Input::SetGamepadStick({0.3f, -0.4f});
+  Input::SetGamepadStick({0, nan});
+  Input::BeginFrame();
+  ExpectSteering("stick keeps its last good value", {0.3f, -0.4f}, Ring::Hidden);
+  Input::SetGamepadStick({0, 0});
+  Input::HoldJoystick({0.6f, 0});
+  Input::HoldJoystick({0, -INFINITY});
+  Input::BeginFrame();
+  ExpectSteering("hold keeps its last good value", {0.6f, 0}, Ring::Hidden);
 }
 
 // The test does not call BeginFrame itself after setup: the system does so as part of each world
@@ -243,6 +352,25 @@
   EXPECT_FALSE(Input::JoystickHeld());
 }
 
+// The finger may still be down when focus returns, but its old drag is over.
+TEST_F(InputTest, MovesAfterFocusLossDoNotResumeTheDrag) {
+  tw::World w;
+  w.AddSystem<tw::InputSystem>();
+  Input::PointerDown({400, 500});
+  Input::PointerMove({400, 440});
+  w.Frame(1.0f / 120);
+  ExpectSteering("before the loss", {0, 0.5f}, Ring::Drawn);
+  w.Focus(false);
+  w.Focus(true);
+  Input::PointerMove({520, 500});
+  w.Frame(1.0f / 120);
+  ExpectSteering("move of the old press", {0, 0}, Ring::Hidden);
+  Input::PointerDown({400, 500});
+  Input::PointerMove({460, 500});
+  w.Frame(1.0f / 120);
+  ExpectSteering("new press", {0.5f, 0}, Ring::Drawn);
+}
+
 TEST_F(InputTest, APressClaimedByTheUIDoesNotSteerUntilReleased) {
   Input::PointerDown({400, 500});
   Input::BeginFrame();
@@ -258,6 +386,16 @@
   Input::KeyDown("up");  // other sources still steer
   EXPECT_TRUE(Input::JoystickHeld());
   Input::KeyUp("up");
+  // Neither of these points up, so the claimed pointer cannot be what steers.
+  Input::SetGamepadStick({0.3f, -0.4f});
+  Input::BeginFrame();
+  ExpectSteering("stick during a claimed press", {0.3f, -0.4f}, Ring::Hidden);
+  Input::SetGamepadStick({0, 0});
+  Input::HoldJoystick({-1, 0});
+  Input::BeginFrame();
+  ExpectSteering("hold during a claimed press", {-1, 0}, Ring::Hidden);
+  Input::HoldJoystick({0, 0});
+  EXPECT_TRUE(Input::PointerClaimed());
   Input::PointerUp({400, 300});
   Input::BeginFrame();
   // The next press is the joystick's again.
@@ -268,4 +406,5 @@
   EXPECT_TRUE(Input::JoystickHeld());
   EXPECT_TRUE(Input::Joystick().visible);
   EXPECT_NEAR(Input::Joystick().direction.y, 1, kEps);
-}
+  EXPECT_FALSE(Input::PointerClaimed());
+}
